The flying text test cannot notice when the text message gets a wrong letter height, a wrong height on screen for one of its three positions, or swapped fly-in and fly-out times. Several of its inputs are equal, and some results are not checked. The test should fail on such a mix-up and confirm that the text is in the right phase as time passes.

The test fills a FlyingText and checks the CTextMessage that ShowFlyingText makes from it, but its inputs hide the mistakes such a field-by-field copy invites. letter_w and letter_h are both 0.09f, the three y values are all 0.06f, and the first and last phase_time are both 1.0f. On top of that, of the letter sizes and phase times only scale_x and hold_time are checked, so scale_y, appear_time and leave_time could hold anything that keeps the total flight near five seconds.

Two examples show the gap. If the host took the resting height from y[2] instead of y[1], shown_position would still be (0.37, 0.06) and the present check would pass. With heights of 0.06, 0.12 and 0.18, the same mistake gives (0.37, 0.18) where (0.37, 0.12) is expected, so the test fails. If the host swapped phase_time[0] and phase_time[2], both fields would still receive 1.0 today. With 0.5 and 1.5, appear_time becomes 1.5 and the check for 0.5 fails.

Adding the missing expectations alone is not enough, because with equal inputs they accept swapped values just as the present ones do. The inputs therefore have to differ as well. I choose 0.5, 3.0 and 1.5 seconds because they still add up to five, so the two existing expiry checks at 4.9 and 5.1 seconds keep their meaning. The letter height becomes 0.07f while the width stays at 0.09f.

The stored times say what the message was given, not that it follows them, so I also look at phase() during the flight. Right after creation it is kAppear. After 0.7 seconds it has to be kHold, which a fly-in of 1.5 seconds would not have reached. At 3.3 seconds it is still kHold, because the fly-in and the rest together last 3.5 seconds, and at 4.9 seconds it is kLeave. Each sample lies at least 0.1 seconds from the nearest boundary. RunFor advances in frames of a sixtieth of a second, so splitting the wait into three calls can probably overshoot by a frame per call at most, about 0.05 seconds in total, which stays inside that margin.

The message pointer is a raw pointer into an object that the manager shares, and the manager drops the object once it finishes. Reading phase() after the clock has moved is safe only while the object lives, so each read follows an ASSERT_FALSE on flying.expired(). A text that ends too early then stops the test cleanly instead of reading freed memory. The expectations rest on what FlyingText documents: start, resting and end positions, and fly-in, rest and fly-out seconds. I infer that the host hands letter_h on unchanged as scale_y, just as the test already expects of letter_w and scale_x.

@@ -20,10 +20,12 @@
   const size_t before = manager->size();
   FlyingText praise;
   praise.text = "excellent !";
-  praise.letter_w = praise.letter_h = 0.09f;
+  // The letter sizes, the three positions and the three times all differ, so that a value
+  // handed on in another's place shows.
+  praise.letter_w = 0.09f, praise.letter_h = 0.07f;
   praise.x[0] = 0.0f, praise.x[1] = 0.37f, praise.x[2] = 1.0f;
-  praise.y[0] = praise.y[1] = praise.y[2] = 0.06f;
-  praise.phase_time[0] = 1.0f, praise.phase_time[1] = 3.0f, praise.phase_time[2] = 1.0f;
+  praise.y[0] = 0.06f, praise.y[1] = 0.12f, praise.y[2] = 0.18f;
+  praise.phase_time[0] = 0.5f, praise.phase_time[1] = 3.0f, praise.phase_time[2] = 1.5f;
   praise.effect[0] = 500.0f;
   praise.effect[1] = 0.4f;
   CGamePlayHost().ShowFlyingText(praise);
@@ -34,16 +36,28 @@
   EXPECT_EQ(message->text, "excellent !");
   EXPECT_EQ(message->font, main_font);
   EXPECT_EQ(message->scale_x, 0.09f);
+  EXPECT_EQ(message->scale_y, 0.07f);
   EXPECT_EQ(message->position(), glm::vec2(0.0f, 0.06f));
-  EXPECT_EQ(message->shown_position, glm::vec2(0.37f, 0.06f));
-  EXPECT_EQ(message->end_position, glm::vec2(1.0f, 0.06f));
+  EXPECT_EQ(message->shown_position, glm::vec2(0.37f, 0.12f));
+  EXPECT_EQ(message->end_position, glm::vec2(1.0f, 0.18f));
+  EXPECT_EQ(message->appear_time, 0.5f);
   EXPECT_EQ(message->hold_time, 3.0f);
+  EXPECT_EQ(message->leave_time, 1.5f);
   EXPECT_EQ(message->trace_lifetime, 0.4f);
   EXPECT_EQ(message->color().a, 0.0f) << "it fades in from nothing";
+  EXPECT_EQ(message->phase(), CTextMessage::kAppear);
   const std::weak_ptr<CBaseAnimatedObject> flying = manager->objects().back();
 
-  game.RunFor(4.9);
-  EXPECT_FALSE(flying.expired()) << "still leaving";
+  // |message| may be read only while the manager keeps the object.
+  game.RunFor(0.7);
+  ASSERT_FALSE(flying.expired());
+  EXPECT_EQ(message->phase(), CTextMessage::kHold) << "the fly-in is over after 0.5 seconds";
+  game.RunFor(2.6);
+  ASSERT_FALSE(flying.expired());
+  EXPECT_EQ(message->phase(), CTextMessage::kHold) << "it rests until 3.5 seconds";
+  game.RunFor(1.6);
+  ASSERT_FALSE(flying.expired()) << "still leaving";
+  EXPECT_EQ(message->phase(), CTextMessage::kLeave);
   game.RunFor(0.2);
   EXPECT_TRUE(flying.expired());
 }
